The 4GL program calls DynFile methods by position, but the method table tests check only some of the 66 positions. Two untested methods with the same signature could trade places unnoticed, and programs would then silently call the wrong one. The tests should pin the position of every method.

The replaced-slot test also needs tightening. It should check which key number the library passes to a replaced KeyBlockOf. It should pass when repeated within one process, and it should leave the object with its original table even when an assertion ends the test early.

The order of the method table is what a 4GL program depends on: it binds DynFile's 66 operations by number, and the class declares that this order never changes. The helper `Slot` returns the address at a given position and knows nothing about which method belongs there. A position is therefore only checked when some test calls through it with the right function type and looks at the outcome. Any position without such a call can change its meaning without a failure here.

The dangerous mistake is two methods with the same signature changing places. `KeyCount` is slot 24 and `MemoCount` is slot 32, and both take no arguments and return a `uint8_t`. If their declarations were swapped, the library would still compile, and C++ callers that use the names would still be right. A program that binds slot 24 would get the number of memos instead of the number of keys, with no error to show for it.

The direct cure is to compare each method's position with the number it must have. `SlotOf` in the test support already reads the table position out of a pointer to a virtual member, so I don't need to decode anything here. A small variadic helper, `SlotsOf`, turns a list of member pointers into a `std::vector<int>`, and the test checks that element i equals i. With the swap above, index 24 holds 32 and index 32 holds 24, so both expectations fail and each names its index. With the order intact, every element equals its own index.

I consider raw calls for every slot instead, and decide against them. Many operations need an open file, a dictionary or a view before they do anything observable, so the test would mostly exercise behaviour that has nothing to do with the order. Results such as an empty string or 0 would also fail to tell one method from another. Comparing positions needs no object at all and covers the whole table evenly. The raw calls remain useful, because they show that a position is really callable with the table's calling convention.

The list has to be complete to be worth anything, so the test first asserts that its size equals `kDynFileSlotCount`. That catches a method left out of the list. I write the methods three to a row, so the first entry of each row has a position that is a multiple of three, which makes it easy to check against the numbered declarations. The order is written out by hand on purpose: an expectation derived from the class would move along with the mistake it is meant to catch.

The replaced-slot test has a different weakness. `Replaced::KeyBlockOf` takes a `uint8_t` but does not even name the parameter, and it returns whatever `key` holds. With `key` set to `keys[1]`, `KeyName(1)` pushes `K:Second`, and the test accepts that. It would accept it just as well if the library passed 0 or 2 to slot 28. The comment on that call says the library asks for key 1, but no expectation backs it up.

I let the replacement record the number in `asked`. For the existing call the test now expects `asked` to be 1 and the text to be `K:Second`. I then add the opposite case: `key` is set to `keys[0]` and `KeyName(2)` is called, which should record 2 and push `K:First`. An unreplaced slot 28 would lead to `K:Second` for that call, so the pair shows both that the argument arrives and that the replacement's answer is used. The null answer keeps its check that an empty string is pushed.

The static counter is another trap. `definitions` starts at 0 when the process starts, and the test never sets it back. On a second pass in the same process, as googletest's repeat option does, the load raises it from 1 to 2 and the expectation of 1 fails although the library is right. Setting it to 0 at the start of the test makes each pass independent. `original8` is already assigned on each pass, and `key` is assigned before the first `KeyName` call.

The last weakness is how the table is put back. Today `copy` is a local array, and the original pointer is restored by the final statement of the test. If `ASSERT_TRUE(f->Ready())` fails, the function returns before that statement, and the object still points into an array whose lifetime has ended. `DynFilePtr` then calls `Kill` on the object while it is being disposed. The real failure could then be followed by a crash that hides it.

I move the copying and the restoring into a small scoped class, `OwnTable`. Its constructor copies the table, including the two entries before slot 0, and points the object at the copy; its destructor restores the library's table. It is declared after `f`, so it is destroyed first, and `Kill` always runs against the original table. The alternative of restoring by hand before the assertion would not work, because the `KeyName` calls that come later need the replacement. The address for `original8` is read through `Slot` before the copy is installed, so the replacement still forwards to the library's own `SetDefinition`.

Nothing in the library changes, and the existing expectations stay as they are. The one dependency to keep in mind is that `SlotOf` relies on the Itanium C++ ABI's representation of member pointers, as its own comment says. The file already relies on the same ABI when it copies the two entries in front of the slots, so I am not narrowing where these tests can run. A method added at the end of the class without raising `kDynFileSlotCount` would still pass, so the test pins the 66 known positions and makes no claim about the table's end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dynfile/dyn_file.h"
 #include "tests/support/runtime_test.h"
@@ -13,6 +14,7 @@
 
 using testsupport::Pop;
 using testsupport::Push;
+using testsupport::SlotOf;
 
 class MethodTableTest : public testsupport::RuntimeTest {};
 
@@ -20,6 +22,42 @@
 void* Slot(dynfile::DynFile* f, int n) {
   void** table = *reinterpret_cast<void***>(f);
   return table[n];
+}
+
+// The table positions of the given methods, in the order given.
+template <typename... Methods>
+std::vector<int> SlotsOf(Methods... methods) {
+  return {SlotOf(methods)...};
+}
+
+TEST_F(MethodTableTest, EveryMethodStandsInItsSlot) {
+  using dynfile::DynFile;
+  // Three to a row, in slot order: the first row is slots 0 to 2, the last 63 to 65.
+  const std::vector<int> slots = SlotsOf(
+      &DynFile::OpenDictionary, &DynFile::DictionaryFileCount, &DynFile::FindDictionaryFile,
+      &DynFile::DictionaryFileName, &DynFile::DictionaryFileText, &DynFile::LoadDictionaryFile,
+      &DynFile::ImportDefinition, &DynFile::LoadDefinitionText, &DynFile::SetDefinition,
+      &DynFile::GetFileFlags, &DynFile::SetFileFlags, &DynFile::FileName,
+      &DynFile::Prefix, &DynFile::DefinitionText, &DynFile::Kill,
+      &DynFile::Release, &DynFile::FieldCount, &DynFile::FieldNumber,
+      &DynFile::GetFieldType, &DynFile::FieldName, &DynFile::FieldDimension,
+      &DynFile::GetField, &DynFile::SetField, &DynFile::BindField,
+      &DynFile::KeyCount, &DynFile::KeyNumber, &DynFile::KeyName,
+      &DynFile::KeyFlags, &DynFile::KeyBlockOf, &DynFile::KeyComponentCount,
+      &DynFile::KeyComponentField, &DynFile::KeyComponentDescending, &DynFile::MemoCount,
+      &DynFile::MemoNumber, &DynFile::MemoIsBinary, &DynFile::MemoSize,
+      &DynFile::MemoName, &DynFile::GetMemo, &DynFile::SetMemo,
+      &DynFile::BindMemo, &DynFile::BlobCount, &DynFile::BlobNumber,
+      &DynFile::BlobName, &DynFile::GetBlob, &DynFile::SetBlob,
+      &DynFile::BlobSize, &DynFile::SetBlobProperty7CB9, &DynFile::GetBlobProperty7C96,
+      &DynFile::SetBlobProperty7C96, &DynFile::RecordSize, &DynFile::GetRecord,
+      &DynFile::SetRecord, &DynFile::BindFields, &DynFile::BindMemos,
+      &DynFile::BuildKey, &DynFile::GetByKey, &DynFile::KeyPosition,
+      &DynFile::RegetByKey, &DynFile::ResetByKey, &DynFile::SetByKey,
+      &DynFile::SetByKeyValue, &DynFile::BuildIndex, &DynFile::CreateView,
+      &DynFile::Destroy, &DynFile::FileBlockOf, &DynFile::ViewBlockOf);
+  ASSERT_EQ(slots.size(), static_cast<size_t>(dynfile::kDynFileSlotCount));
+  for (int i = 0; i < dynfile::kDynFileSlotCount; ++i) EXPECT_EQ(slots[i], i) << "at slot " << i;
 }
 
 TEST_F(MethodTableTest, TheTableIsTheFirstMemberAndSlotsAreInOrder) {
@@ -59,24 +97,47 @@
   static inline void* original8 = nullptr;
   static inline int definitions = 0;
   static inline KeyBlock* key = nullptr;
+  static inline int asked = 0;  // the key number of the last call of KeyBlockOf
   // Called through the table: with the convention of a virtual function.
   DYNFILE_SLOT_CALL static void SetDefinition(dynfile::DynFile* f, FileBlock* block) {
     ++definitions;
     reinterpret_cast<void(DYNFILE_SLOT_CALL*)(dynfile::DynFile*, FileBlock*)>(original8)(f, block);
   }
-  DYNFILE_SLOT_CALL static KeyBlock* KeyBlockOf(dynfile::DynFile*, uint8_t) { return key; }
+  DYNFILE_SLOT_CALL static KeyBlock* KeyBlockOf(dynfile::DynFile*, uint8_t k) {
+    asked = k;
+    return key;
+  }
+};
+
+// Gives the object a copy of its method table, and the library's table back at the end of the
+// scope, however the test ends. The object must outlive it.
+class OwnTable {
+ public:
+  explicit OwnTable(dynfile::DynFile* f)
+      : place_(reinterpret_cast<void***>(f)), library_(*place_) {
+    // The copy keeps the two entries before the slots (offset and type information).
+    for (int i = -2; i < dynfile::kDynFileSlotCount; ++i) copy_[i + 2] = library_[i];
+    *place_ = copy_ + 2;
+  }
+  ~OwnTable() { *place_ = library_; }
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
+
+  void Replace(int slot, void* entry) { copy_[2 + slot] = entry; }
+
+ private:
+  void*** place_;
+  void** library_;
+  void* copy_[2 + dynfile::kDynFileSlotCount];
 };
 
 TEST_F(MethodTableTest, ReplacedSlotsAreObeyedByTheLibrarysOwnCalls) {
   testsupport::DynFilePtr f = testsupport::NewDynFile();
-  void** table = *reinterpret_cast<void***>(f.get());
-  // The copy keeps the two entries before the slots (offset and type information).
-  void* copy[2 + dynfile::kDynFileSlotCount];
-  for (int i = -2; i < dynfile::kDynFileSlotCount; ++i) copy[i + 2] = table[i];
-  Replaced::original8 = table[8];
-  copy[2 + 8] = reinterpret_cast<void*>(&Replaced::SetDefinition);
-  copy[2 + 28] = reinterpret_cast<void*>(&Replaced::KeyBlockOf);
-  *reinterpret_cast<void***>(f.get()) = copy + 2;
+  Replaced::original8 = Slot(f.get(), 8);
+  Replaced::definitions = 0;
+  OwnTable table(f.get());
+  table.Replace(8, reinterpret_cast<void*>(&Replaced::SetDefinition));
+  table.Replace(28, reinterpret_cast<void*>(&Replaced::KeyBlockOf));
 
   Push("");
   Push("");
@@ -89,12 +150,15 @@
   ASSERT_TRUE(f->Ready());
   Replaced::key = f->file->keys[1];
   f->KeyName(1);  // asks slot 28 for key 1, and is given the second key
+  EXPECT_EQ(Replaced::asked, 1);
   EXPECT_EQ(Pop(), "K:Second");
+  Replaced::key = f->file->keys[0];
+  f->KeyName(2);  // and the other way round
+  EXPECT_EQ(Replaced::asked, 2);
+  EXPECT_EQ(Pop(), "K:First");
   Replaced::key = nullptr;
   f->KeyName(1);
   EXPECT_EQ(Pop(), "");
-
-  *reinterpret_cast<void***>(f.get()) = table;
 }
 
 TEST_F(MethodTableTest, TheObjectsStateFollowsTheTable) {
